Text files opened for input keep the marks that some editors put around the text. A UTF-8 byte order mark arrives as three stray bytes in front of the first line, and the Ctrl-Z that older DOS programs write at the very end arrives as one more line holding a control character. Both can end up on the screen or in the first or last thing a reader parses. Sequential reading should deliver the text without a leading UTF-8 mark and without closing Ctrl-Z bytes. The files on disk, record access and the input size limit must stay as they are.

An Input file is read completely when it is opened, and every byte that comes from the descriptor is appended to `file->input`. The sequential reads then move a position through that string. Nothing between the read loop and the reads separates text from marks that only describe the text, so whatever an editor placed at the front or the end is delivered as if someone had typed it.

Two such marks matter for plain text files. The first is the UTF-8 byte order mark, the bytes EF BB BF at the start. The second is Ctrl-Z, byte 1A, which DOS programs write as an end-of-file mark. `ReadLine` already accepts CR LF line ends, so files from that world are clearly expected. The fact viewer opens a file in Input mode and loops until `AtEnd`, so a closing Ctrl-Z gives it one more round. The location reader skips blanks and then peeks at the first character, where a byte order mark probably hides the character it wants to see.

Take a 14-byte file holding the UTF-8 mark, then "one\r\ntwo\r\n", then Ctrl-Z. Today the first `ReadLine` returns six bytes, EF BB BF followed by "one". The second returns "two" and leaves the position at 13, one short of the size, so a third call returns a line consisting of the single byte 1A. Once the marks are gone, `input` holds 10 bytes. The calls return "one" and "two", the position reaches 10, and the text is finished.

The right place for this is `Open`, directly after the read loop. The alternative is to teach each sequential read about the marks, but then `ReadChar`, `PeekChar`, `ReadLine` and `AtEnd` would all have to agree on where the text starts and stops. Starting `pos` at 3 would deal with the front mark alone, and the end would still need separate treatment. If the loaded string is cleaned once, the reads need no new logic. A small helper, `StripMarks`, keeps the rule next to the other file-local rules and out of the loop.

The rule itself should be narrow. One UTF-8 mark is removed, and only at the very front, because the same bytes further on may be real content. Ctrl-Z is removed only from the end, but as a whole run, since some old programs fill up the last block with it. A Ctrl-Z with more text behind it is still read as an ordinary byte, as it is today. Cutting the text at the first one would be closer to DOS, but records appended after an old mark would then silently disappear, and that is worse than a stray byte.

A file that holds nothing but marks becomes an empty text, so the first sequential read raises `kInputPastEnd`, just as it does for an empty file. The size check stays inside the loop and counts the bytes as they are read, so stripping does not let a larger file through. A file that exceeds `kMaxInputBytes` only because of its closing mark is still refused with `kOutOfMemory`. A file in a single-byte code page that really begins with those three characters would lose them, but I consider that combination too unlikely to guard against.

Nothing is written back, and record access goes to the descriptor rather than to `input`, so offsets into the file keep their meaning. Some comments do have to follow. The one on `input` says it holds the whole file, which stops being true, and the opening comment should say where the marks go. The note in `ReadLine` about a final LF can also mention the Ctrl-Z case, because that is where a reader would wonder about it.

A test should pin down the 14-byte example through `ReadLine` and `AtEnd`, and check that `PeekChar` gives 'o' right after the open. It should also cover a file of marks alone, a Ctrl-Z in the middle of a line that survives, and a UTF-8 mark on the second line that survives. Finally, `ReadAt` from offset 0 on such a file should still return the mark, so that the stripping cannot drift into record access.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from file numbers to open descriptors and does all reading, writing and listing of
- * one directory through it. Input files are loaded into memory when opened, so the sequential
- * reads just move a position through that text, while record and append access goes to the
- * descriptor each time. Every numbered operation except opening, closing and the open check first
+ * one directory through it. Input files are loaded into memory when opened, and the marks that
+ * some editors put before and after the text are taken off there. The sequential reads then just
+ * move a position through that text, while record and append access goes to the descriptor each
+ * time and sees the bytes as stored. Every numbered operation except opening, closing and the open check first
  * looks its file up with Get. Failures go to the sink, which may throw or return, so each call has
  * a fallback result ready.
  */
@@ -30,7 +31,7 @@
 
     int fd = -1;
     FileMode mode = FileMode::Input;
-    std::string input;  // Input: the whole file, read at open
+    std::string input;  // Input: the text of the whole file, read at open, without its marks (StripMarks)
     size_t pos = 0;
 };
 
@@ -44,6 +45,20 @@
 bool ValidName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Some editors write these bytes in front of UTF-8 text. They name the encoding and are not text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which older DOS programs write after the last line to mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Leaves only the text of a loaded file. Some programs fill the last block with end marks, so all
+// those at the very end go. One with text behind it stays, because records may have been appended
+// after it and must still be read. The end is done first, so a file of marks alone becomes empty.
+void StripMarks(std::string& text) {
+    while (!text.empty() && text.back() == kEndMark) text.pop_back();
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
             // instance when the file is still growing.
             if (file->input.size() > static_cast<size_t>(kMaxInputBytes)) return sink_.Raise(code::kOutOfMemory, where);
         }
+        // Only now, with the last byte read, is it known which end marks really stand at the end.
+        // The limit above therefore counts the marks too.
+        StripMarks(file->input);
     }
     // The number becomes open only after all checks have passed; a failed open leaves it free for
     // another try.
@@ -162,7 +180,8 @@
     }
     // For "one\r\ntwo\nx" the first call finds the LF at 4, cuts "one\r" and moves to 5. The last
     // line, "x", has no LF and takes the other branch. A file ending in LF yields no extra empty
-    // line.
+    // line, and one ending in LF and Ctrl-Z yields no extra line either, since Open has taken the
+    // Ctrl-Z off.
     size_t end = file->input.find('\n', file->pos);
     std::string line;
     if (end == std::string::npos) {
